Some verifier findings about exception ranges and command locations omit the values at fault. Two also mislead: a negative nesting level reads as "nested deeper", and a command starting outside the code reads as "inside an instruction". These messages should state the real fault and its values, so a bad unit can be diagnosed from the finding.

The kRangeBounds finding gives only the index of the range, so whoever reads it has to dump the unit to learn which codeOffset and numCodeBytes were refused. The kRangeNesting finding is worse, because its condition accepts two different faults, a negative nestingLevel and one above maxExceptDepth, while its text describes only the second. In the command-location check, the kCommandLocations message names neither the command nor the section that ran out. The kCommandStart message claims that the code starts inside an instruction, although IsStart also returns false for an offset that is negative or not below numCodeBytes.

Two inputs show the problem. With maxExceptDepth 2 and a first range whose nestingLevel is -1, the present text is "exception range 0 nested deeper than maxExceptDepth 2", which is false. The new text is "exception range 0 nesting level -1 outside 0 to maxExceptDepth 2". With 20 code bytes and command 1 at offset 25, the present text is "code of command 1 starts inside an instruction". The new text is "code of command 1 starts outside the code: offset 25".

I keep one Fail call per rule and put the values in its message. Splitting the faults into new rules would need entries in the VerifyRule enum and its table, and the identifiers there are meant to stay stable. To name the short section I keep the result of the first DecodeLocation call in a local. The length is still decoded only when the offset was decoded, so the order of the reads does not change. A missing entry and a truncated one both make DecodeLocation return false, so the wording "no whole code offset" or "no whole code length" fits either case.

The count and offset fields are Tcl_Size, which is wider in Tcl 9, so I cast the printed values to long long rather than int. The accept and refuse conditions and the rules stay as they are, but anything that compares these four messages as whole strings will notice the new wording. Tests should pin down a nesting level below 0 and one above maxExceptDepth, a command offset within an instruction and one past the end, and each of the two sections cut short.

@@ -574,11 +574,15 @@
                      (end == u->numCodeBytes || v.at[end] >= 0);
         if (!startOk || !endOk) {
             return Fail(v, nullptr, VerifyRule::kRangeBounds,
-                        "exception range %d does not cover whole instructions of the code", i);
+                        "exception range %d does not cover whole instructions of the code: "
+                        "codeOffset %lld, numCodeBytes %lld",
+                        i, static_cast<long long>(r.codeOffset),
+                        static_cast<long long>(r.numCodeBytes));
         }
         if (r.nestingLevel < 0 || r.nestingLevel > u->maxExceptDepth) {
             return Fail(v, nullptr, VerifyRule::kRangeNesting,
-                        "exception range %d nested deeper than maxExceptDepth %d", i,
+                        "exception range %d nesting level %lld outside 0 to maxExceptDepth %d", i,
+                        static_cast<long long>(r.nestingLevel),
                         static_cast<int>(u->maxExceptDepth));
         }
         bool loop = r.type == tcl::kLoopRange;
@@ -665,15 +669,19 @@
     int64_t offset = 0;
     for (int i = 0; i < u->numCommands; ++i) {
         int64_t d, len;
-        if (!tcl::DecodeLocation(&delta, deltaEnd, &d) ||
-            !tcl::DecodeLocation(&length, lengthEnd, &len)) {
+        bool hasDelta = tcl::DecodeLocation(&delta, deltaEnd, &d);
+        if (!hasDelta || !tcl::DecodeLocation(&length, lengthEnd, &len)) {
             return Fail(v, nullptr, VerifyRule::kCommandLocations,
-                        "command location sections too short");
+                        "command location sections too short: no whole code %s for command %d",
+                        hasDelta ? "length" : "offset", i);
         }
         offset += d;
         if (len > 0 && !IsStart(v, offset)) {
+            bool inside = offset >= 0 && offset < u->numCodeBytes;
             return Fail(v, nullptr, VerifyRule::kCommandStart,
-                        "code of command %d starts inside an instruction", i);
+                        "code of command %d starts %s: offset %lld", i,
+                        inside ? "inside an instruction" : "outside the code",
+                        static_cast<long long>(offset));
         }
     }
     return 0;
